In the options menu, `runOptionsMenu` does too much in one loop. It reads the close request and the click, works out the button, edits the description with its undo bracket, and dispatches the rest on a plain `int`. A catch-all `default` absorbs clicks that hit no button, so a panel button without a case would go unnoticed too. `runResize` relies on the bare numbers 4 and 5.

Please restructure this so that input, map changes and dispatch can each be read separately, and a missed click is an explicit case. Behaviour must stay exactly as it is, including undo steps and caption refreshes.

The loop in `runOptionsMenu` currently has three jobs. It turns input into a button number, either from `takeCloseRequest` or from `pollClick` followed by `hitTestButton`. It then switches on that number, and in the middle of the switch it carries out a complete description edit with its own undo bracket. The other cases in the switch are one-line calls or only set flags, so the description case stands out: to see which buttons the menu handles, one has to read past the details of how an undo step is formed.

The second weakness is the type. `button` is an `int`, although the cases are `OptionsButton` enumerators. Because the switch operand is an `int`, the compiler cannot tell that the cases are meant to cover an enumeration. The `default: break;` makes this worse, because it treats two situations alike: a click that lands on no button, which is normal, and a button number that has no case, which would be a mistake.

`hitTestButton` gives -1 when no rectangle holds the point, and never 0. `otherButtons` is declared with nine buttons, so the result is either -1 or 1 to 9. If I add `Missed = -1` to `OptionsButton`, the enumeration describes every result the hit test can return for this table. I give the enum the underlying type `std::int16_t`, which matches the return type of `hitTestButton` and makes the conversion well defined for any value. With `switch (*choice)` on the enum and `case Missed` in place of `default`, a compiler with its usual switch warning can report an enumerator that has no case. Whether the build turns that warning on still has to be checked, but the code is clearer either way.

Reading the input becomes `pollOptionsButton`, which returns `std::optional<OptionsButton>`. There are three outcomes to keep apart, and they must not be merged. An empty result means nothing happened, so the loop continues without touching the caption. `Missed` means there was a click but it hit nothing, and today such a click still reaches `showUnsavedCaption`. Any other value is a real choice. If I returned an empty result for a miss, the helper would look simpler, but the caption would no longer be refreshed on that click. That would be a change in behaviour, and I do not want one here.

The order inside the helper matters as well. The close request is taken first, and only when there is none does the click get polled. When both are pending, the present code handles the close and leaves the click unread, and the helper does the same because it returns `Quit` before it reaches `pollClick`. Each pass through the loop therefore makes the same calls in the same order, which matters because polling consumes input.

The description edit moves to `changeDescription`. The important detail is where `beginChange` sits: after `editDescription` returns, so the bracket covers only the assignment and the redraw. I keep that order exactly, along with the comment that explains it. If the user cancels, `editDescription` leaves the text alone, so the same text is fitted and assigned as today, and the bracket is still opened and closed.

The resize gets the same treatment. `changeMapSize` holds the bracket around `setMapSize` and `clearMap(No)`, so one undo still covers both. `runResize` keeps the part that concerns the screen: it shows the box, waits for a button and redraws. The named constant `KeepSize` replaces the 5 passed to `waitForButton`, and the test changes from `button <= 4` to `button != KeepSize`. The two conditions agree because `waitForButton` is asked only for buttons 1 to 5.

Two inputs show that the results match. Take a click between the buttons, for which the hit test gives -1. Under the present lines, `button` is -1, the switch falls to `default`, the caption is refreshed and `open` stays true. Under the new lines, `pollOptionsButton` returns `Missed`, `case Missed` breaks, the caption is refreshed and `open` stays true. In the resize box, button 3 passes `button <= 4` now and passes `button != KeepSize` afterwards, so both versions call `setMapSize(3)` and then `clearMap(No)` inside one change. Button 5 fails both tests and goes straight to `redrawView` and `drawFrame`.

I considered going further and replacing the switch with a table of function pointers. That does not suit these buttons, because some take arguments, such as `clearMap(Yes)` and the browser modes, while going back and quitting change the loop's `open` flag. Each of those would need a wrapper, and the compiler could no longer help to check that every enumerator is covered. I also considered `enum class`, but the unscoped enum already sits in an unnamed namespace, and a switch on it gets the same check. Scoping it would only mean rewriting every case label.

The new helpers belong in the existing unnamed namespace, since nothing outside needs them. `openOptionsPanel`, `runOptionsMenu`, `runResize` and `showCredits` keep their signatures, so the edit loop calls the panel as before. The file now names `std::optional` and `std::int16_t` itself, so it should include `<optional>` and `<cstdint>` directly rather than depend on other headers for them.

The comment at the top also needs correcting. It says the unsaved mark is refreshed after each handled click, but the code refreshes it after a click that hits nothing and after a close request too. Since the missed click now has a name and a case of its own, the comment should state what really happens.

Tests should pin the points where a restructuring like this could go wrong. A click outside all nine rectangles should leave the menu open and still refresh the caption's unsaved mark. A close request should set `quitRequested` and end the menu. An accepted description should form one undo step, and so should a resize together with its clear. Button 5 in the resize box should leave the size and the cells alone. All of these hold for the present code too, so the same tests can run before and after the change.

@@ -1,11 +1,14 @@
 /*
  * Shows the options panel over the edit strip and dispatches its buttons until the user goes back
  * to editing or quits. Each button hands off to a routine that restores the screen it covered.
- * After each handled click, the caption's unsaved mark is refreshed. On leaving, the edit panel
- * and the pointer's full limits are restored.
+ * After each click, even one that hits no button, and after a close request, the caption's
+ * unsaved mark is refreshed. On leaving, the edit panel and the pointer's full limits are
+ * restored.
  */
 #include "editor/options_menu.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "model/map_model.h"
@@ -30,11 +33,45 @@
 
 namespace {
 
-// The values hitTestButton returns for the options panel's buttons.
-enum OptionsButton {
+// The values hitTestButton returns for the options panel's buttons; Missed is a click that hit
+// none of them.
+enum OptionsButton : std::int16_t {
+    Missed = -1,
     EditDescription = 1, Resize = 2, ClearMap = 3, LoadMap = 4, SaveMap = 5,
     Credits = 6, Minimap = 7, BackToEditing = 8, Quit = 9,
 };
+
+// The resize box's last button, which leaves the map as it was. The buttons before it, 1..4, are
+// size codes for setMapSize.
+constexpr std::int16_t KeepSize = 5;
+
+// Polls the panel once; empty when there was neither a click nor a close request.
+std::optional<OptionsButton> pollOptionsButton() {
+    // Closing the window quits through the same confirmation as the quit button.
+    if (takeCloseRequest()) return Quit;
+    Click click;
+    if (!pollClick(click)) return std::nullopt;
+    return static_cast<OptionsButton>(hitTestButton(buffers.otherButtons, click.x, click.y));
+}
+
+// Lets the user edit the map's description. A copy is edited first, and only the assignment is
+// bracketed, so the typing itself is not part of the undo step.
+void changeDescription() {
+    std::string text = mapDescription;
+    editDescription(text);
+    beginChange();
+    mapDescription = fitDescription(text);
+    drawDescription();
+    endChange();
+}
+
+// Gives the map a new size and clears it. Both share one change, so a single undo covers both.
+void changeMapSize(std::int16_t sizeCode) {
+    beginChange();
+    setMapSize(sizeCode);
+    clearMap(No);
+    endChange();
+}
 
 }  // namespace
 
@@ -49,28 +86,11 @@
 void runOptionsMenu() {
     bool open = true;
     while (open) {
-        int button;
-        // Closing the window quits through the same confirmation as the quit button.
-        if (takeCloseRequest()) {
-            button = Quit;
-        } else {
-            Click click;
-            // With no click, the caption is not refreshed.
-            if (!pollClick(click)) continue;
-            button = hitTestButton(buffers.otherButtons, click.x, click.y);
-        }
-        switch (button) {
-            case EditDescription: {
-                // A copy is edited first, and only the assignment is bracketed, so the typing
-                // itself is not part of the undo step.
-                std::string text = mapDescription;
-                editDescription(text);
-                beginChange();
-                mapDescription = fitDescription(text);
-                drawDescription();
-                endChange();
-                break;
-            }
+        const std::optional<OptionsButton> choice = pollOptionsButton();
+        // With nothing to handle, the caption is not refreshed.
+        if (!choice) continue;
+        switch (*choice) {
+            case EditDescription: changeDescription(); break;
             case Resize: runResize(); break;
             case ClearMap: clearMap(Yes); break;
             case LoadMap: runMapBrowser(BrowserMode::Load); break;
@@ -84,7 +104,7 @@
                 quitRequested = Yes;
                 open = false;
                 break;
-            default: break;
+            case Missed: break;
         }
         showUnsavedCaption();
     }
@@ -95,15 +115,8 @@
 
 void runResize() {
     showBox(BoxId::Rzmap, Yes);
-    // Buttons 1..4 are size codes for setMapSize; button 5 leaves the map as it was.
-    std::int16_t button = waitForButton(buffers.sizemapButtons, 1, 5);
-    if (button <= 4) {
-        beginChange();
-        // The resize and the clear that follows share one change, so a single undo covers both.
-        setMapSize(button);
-        clearMap(No);
-        endChange();
-    }
+    const std::int16_t button = waitForButton(buffers.sizemapButtons, 1, KeepSize);
+    if (button != KeepSize) changeMapSize(button);
     redrawView();
     drawFrame();
 }
